The occlusion test sometimes reports the jar as seen although the windows above it hide it completely. This happens when a window in between has an empty or inside-out frame, when monitors overlap or mirror each other, and when the remaining region counts as too shattered only because neighbouring pieces are kept apart. The pet then goes on as if it were being watched. In these cases the answer should follow the area that is really left. A region that is still too shattered must go on counting as seen, and the test must not allocate on each recomputation.

The occlusion test starts from the jar's frame clipped to the monitors and takes the frame of each covering window away, until nothing is left or the walk ends. The method is sound as long as region_ is a set of real, separate rectangles. The present code does not ensure that, and it also gives up according to how many rectangles there are, not according to the shape they form. Every resulting mistake goes the same way: the jar counts as seen when it is not.

The first cause is the window's frame. platform::overlaps uses strict comparisons on the edges and does not check that a rectangle has any area, so an inside-out frame can pass it. Such frames are possible, because adjust_by_extents shrinks a rectangle by extents that come from other clients and only cuts them to 65,535. A small window with large extents therefore ends up with its left edge beyond its right edge.

Take a jar at {0, 0, 100, 100} and a first window whose bounds are the same but whose frame is {60, 60, 40, 40}. The present split gives the bands {0, 0, 100, 60} and {0, 40, 100, 100}. The side bands then run from row 60 to row 40, which gives {0, 60, 60, 40} and {40, 60, 100, 40}. These two pieces have no area, but they sit in the region like any other.

Now two more opaque windows follow, {0, 0, 100, 50} and {0, 50, 100, 100}, which together hide the whole jar. Neither overlaps the inside-out pieces, because 60 is not less than 50 and 50 is not less than 40. Both pieces survive, region_ never becomes empty, and covered returns false. If the window with the bad frame is skipped, the first half leaves {0, 50, 100, 100}, the second half leaves nothing, and the answer is true.

I put that check in covered and not in subtract_rect or is_cover. Both of those are called from outside with results of their own, and is_cover answers a question about the window's state, not its geometry. A test may well pass it a window with a default, empty frame. In covered the check stands next to the overlap test on the frame, which is the comparison that lets the bad frame through. The window still counts towards last_walked, because the counter is raised before either check.

The second cause is monitors that share area. clip_to_monitors yields one part per monitor, so two mirrored monitors put the same rectangle into the region twice. Every cut is then done twice, and the piece count is double what the picture needs. With 22 full-height and 22 full-width strips above the jar, none touching another of its own direction or the jar's edge, 23 by 23 cells remain, which is 529. The present code holds 1,058 of them, passes the limit of 1,024 and returns false, even if the next window hides everything.

The remedy is to make the clipped parts disjoint before the walk begins. For each part I remove its area from all later parts, so an identical part vanishes and a partly shared one leaves only its remainder. clip_to_monitors itself keeps its result, since its callers rely on getting the part on each monitor in monitor order. For monitors that only touch, nothing overlaps and the region starts exactly as it does today.

The third cause is that pieces never grow back together. A cut through the middle of a piece leaves four bands, and a later window may leave parts of three of them that form a single rectangle. A monitor boundary does the same from the outset. The limit then measures the history of the cuts. For example, the jar spans two side-by-side monitors, 30 vertical strips leave 31 columns, and the boundary runs through one of those columns, so there are 32 pieces per row. After 31 horizontal strips there are 32 rows and exactly 1,024 pieces, which is still allowed. The next strip makes 1,056, and the present code returns false.

Joining neighbours turns those 1,024 pieces into 31 by 32, or 992, and the same strip then gives 1,023. The walk can go on, and a window over the whole jar gives true. I join only when a cut has failed, not after every window. Ordinary stacks with a handful of pieces pay nothing, and a verdict reached without passing the limit does not depend on the joining at all. A failed cut leaves the region itself untouched, because subtract_rect writes to the other buffer, so it is safe to repeat it.

Raising max_region_pieces would be the obvious alternative, but it lives in the header together with region_capacity, and it would only move the point at which the history of the cuts distorts the answer. Sorting the windows by size, or looking for one that hides everything before cutting, would also avoid some shattering. That would change the deliberate rule that a shattered region counts as seen, even when a large window follows. Joining keeps that rule: a lattice of separate cells has no shared edges, so its count stays above the limit and the answer stays false.

Joining sorts the pieces by row band and left edge, merges runs that touch side by side, then sorts by column band and top edge and merges runs that touch vertically. In a disjoint region, two pieces with the same band and a common edge are neighbours after the sort, so one comparison with the last kept piece is enough. One round may open up another, for instance when a vertical join creates two equal bands. The cut is therefore retried in a loop that ends when joining no longer shortens the region. Each successful round removes at least one piece, so the loop must end.

Allocation needs attention, because the buffers are reserved once for this purpose. std::sort works in place and the merge compacts within the same vector. The remainder of a monitor part is appended to the vector it came from, which is why the split takes its piece by value. A reference into the vector could be overwritten or dangle. The split itself moves out of subtract_rect so that both users share it, and subtract_rect keeps the band order above, below, left, right and its check after each whole piece.

A small cost remains with partly overlapping monitors, where the remainder of one part can be up to four rectangles instead of one. That is a few pieces at the start, and joining takes care of them if the limit ever comes near. At the limit, each further window may trigger a sort of about a thousand rectangles, which the cap on walked windows keeps bounded.

The tests should pin down the three cases with the values above: the inside-out frame followed by two halves gives true, the 22 by 22 strips on mirrored monitors followed by a full window give true, and the lattice across two monitors followed by a full window gives true. Each of them gives false today. Beside them, a lattice of more than 1,024 separate cells followed by a full window should still give false, so that the joining does not quietly remove the limit.

@@ -4,12 +4,18 @@
  * post(), which queues at most one recompute() on the main loop. recompute() rereads the monitors
  * and the stack through track_foreground() and calls on_change only when hidden() or cloaked
  * flips.
+ *
+ * The geometric test keeps what is left of the jar as non-empty rectangles that do not overlap.
+ * Pieces that share a whole edge are joined before the test gives up on a shattered region, so
+ * that verdict depends on the shape still in view and not on the order of the cuts.
  */
 #include "app/visibility_watch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/desktop_screen.h"
 #include "platform/session_lock.h"
@@ -17,6 +23,24 @@
 #include "platform/main_loop.h"
 
 namespace pimlet::win {
+
+namespace {
+
+// Appends what is left of piece once cut is taken away; the two are expected to overlap. piece
+// comes by value, since it may have been an element of out.
+// Example: piece {0,0,100,100} minus cut {20,30,60,70} gives {0,0,100,30} above,
+// {0,70,100,100} below, {0,30,20,70} left and {60,30,100,70} right. The side bands span only
+// the rows the cut covers, so no two output pieces overlap.
+void append_remainder(Rect piece, const Rect& cut, std::vector<Rect>& out) {
+  if (piece.top < cut.top) out.push_back({piece.left, piece.top, piece.right, cut.top});
+  if (cut.bottom < piece.bottom) out.push_back({piece.left, cut.bottom, piece.right, piece.bottom});
+  const int top = std::max(piece.top, cut.top);
+  const int bottom = std::min(piece.bottom, cut.bottom);
+  if (piece.left < cut.left) out.push_back({piece.left, top, cut.left, bottom});
+  if (cut.right < piece.right) out.push_back({cut.right, top, piece.right, bottom});
+}
+
+}  // namespace
 
 Rect bounding_rect(std::span<const Rect> rects) {
   // Starts inverted so that any rect widens it; an empty span returns this box unchanged.
@@ -48,15 +72,7 @@
     if (!platform::overlaps(piece, cut)) {
       out.push_back(piece);
     } else {
-      // Example: piece {0,0,100,100} minus cut {20,30,60,70} gives {0,0,100,30} above,
-      // {0,70,100,100} below, {0,30,20,70} left and {60,30,100,70} right. The side bands span only
-      // the rows the cut covers, so no two output pieces overlap.
-      if (piece.top < cut.top) out.push_back({piece.left, piece.top, piece.right, cut.top});
-      if (cut.bottom < piece.bottom) out.push_back({piece.left, cut.bottom, piece.right, piece.bottom});
-      const int top = std::max(piece.top, cut.top);
-      const int bottom = std::min(piece.bottom, cut.bottom);
-      if (piece.left < cut.left) out.push_back({piece.left, top, cut.left, bottom});
-      if (cut.right < piece.right) out.push_back({cut.right, top, piece.right, bottom});
+      append_remainder(piece, cut, out);
     }
     // Checked after each whole piece, so out can reach 1,028 entries before returning;
     // region_capacity of 1,100 keeps that within the reserved buffers.
@@ -70,6 +86,75 @@
   if (window.layered && (!window.alpha_known || window.colour_key || window.alpha != 255)) return false;
   return true;
 }
+
+namespace {
+
+// Takes the area of each piece away from all later ones, so that no two overlap. Of two equal
+// pieces only the first stays. The order of the later pieces may change.
+void make_disjoint(std::vector<Rect>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Rect kept = pieces[i];
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      const Rect other = pieces[j];
+      if (!platform::overlaps(kept, other)) {
+        ++j;
+        continue;
+      }
+      // The last piece fills the gap and is looked at next; the remainder goes to the end.
+      pieces[j] = pieces.back();
+      pieces.pop_back();
+      append_remainder(other, kept, pieces);
+    }
+  }
+}
+
+// Compacts sorted pieces in place: join(last, next) either widens last by next and returns true, or
+// returns false, and next is kept as a piece of its own.
+template <typename Join>
+void join_runs(std::vector<Rect>& pieces, Join join) {
+  if (pieces.empty()) return;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (!join(pieces[last], pieces[i])) pieces[++last] = pieces[i];
+  }
+  pieces.resize(last + 1);
+}
+
+// Joins disjoint pieces that share a whole edge, first side by side, then one above the other.
+// True when fewer pieces are left; another call may then find more to join. Does not allocate.
+bool join_pieces(std::vector<Rect>& pieces) {
+  const std::size_t before = pieces.size();
+  std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  join_runs(pieces, [](Rect& last, const Rect& next) {
+    if (last.top != next.top || last.bottom != next.bottom || last.right != next.left) return false;
+    last.right = next.right;
+    return true;
+  });
+  std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  join_runs(pieces, [](Rect& last, const Rect& next) {
+    if (last.left != next.left || last.right != next.right || last.bottom != next.top) return false;
+    last.bottom = next.bottom;
+    return true;
+  });
+  return pieces.size() < before;
+}
+
+// Takes cut away from region, using scratch as the second buffer. A cut that leaves too many pieces
+// is tried again on the joined region; false, with cut not taken away, once joining no longer helps.
+bool cut_away(std::vector<Rect>& region, const Rect& cut, std::vector<Rect>& scratch) {
+  while (!subtract_rect(region, cut, scratch)) {
+    if (!join_pieces(region)) return false;
+  }
+  region.swap(scratch);
+  return true;
+}
+
+}  // namespace
 
 OcclusionTest::OcclusionTest() {
   region_.reserve(region_capacity);
@@ -81,6 +166,8 @@
   if (!stack.jar_visible || stack.jar_minimized || stack.jar_foreground) return false;
   clip_to_monitors(stack.jar_frame, monitors, region_);
   if (region_.empty()) return false;
+  // Mirrored or overlapping monitors yield shared area more than once; it must count only once.
+  make_disjoint(region_);
   Rect box = bounding_rect(region_);
   for (const StackedWindow& window : stack.above) {
     // Reaching the limit of 256 windows leaves the jar counted as not covered.
@@ -89,10 +176,12 @@
     // A window must reach the remaining region's box both by its bounds and by its frame; only the
     // frame is cut away.
     if (!platform::overlaps(window.bounds, box) || !is_cover(window)) continue;
-    if (!platform::overlaps(window.frame, box)) continue;
-    // A region shattered this far is not worth following: count the jar as seen.
-    if (!subtract_rect(region_, window.frame, scratch_)) return false;
-    region_.swap(scratch_);
+    // Extents larger than the window turn its frame inside out. overlaps() does not notice that, and
+    // cutting such a frame away would leave pieces without area that no window can remove.
+    if (window.frame.empty() || !platform::overlaps(window.frame, box)) continue;
+    // A region shattered this far even with its pieces joined is not worth following: count the jar
+    // as seen.
+    if (!cut_away(region_, window.frame, scratch_)) return false;
     if (region_.empty()) return true;
     // The box shrinks with the region, so later windows that miss what is left are skipped.
     box = bounding_rect(region_);
